`imagetool compress` can claim success when its DDS file never reached the disk. If the device is full, a small output can be lost while the exit code is still 0. If the output path cannot be opened, the command exits with 1 but prints no reason. It should exit with 1 and name the output file on standard error in both cases, so scripts can trust the result.

`Compress` ends by constructing a `std::ofstream`, calling `write` and returning `stream ? 0 : 1`. That test runs while the stream is still open. `write` may only copy the bytes into the stream's buffer, and the destructor does the real flush after the return value is already computed. A destructor has no way to report a failed flush, so the error disappears. The second weakness is in the same three lines: when the path cannot be opened, the result is 1, but nothing goes to standard error, although the refusal just above prints a full sentence.

Take a small texture whose DDS file is a few hundred bytes, written to a device with no free space. Opening succeeds, `write` probably leaves everything in the buffer, the stream still tests as good, and `Compress` returns 0 for a file that is empty or cut short. With an explicit `close` before the test, the flush happens while I can still see it: `close` sets the fail bit, and the result is 1 with a message naming the file. For the second case, take an output such as `missing/out.dds`, where the folder does not exist. Today this gives 1 and silence; afterwards it gives 1 and "missing/out.dds: cannot be opened for writing".

I put the writing into a helper, `WriteBytes`, that answers the reason for a failure as a string, empty on success. `Report` already turns exactly that kind of string into a message and an exit code, so `Compress` can finish with one call and needs no `fprintf` branches of its own. `Report` has to be defined before `Compress` for this, so it moves up with its body unchanged. Its comment speaks of "the files", which I make singular or plural so that it also fits one output.

I considered writing to a temporary file and renaming it over the target, which is how the engine's `WriteReplacing` protects the image writers. That function takes an `Image` and a plain function pointer, so it does not fit a byte vector. A rename of my own would also change what happens when the output is a device or a symbolic link, which work as targets today. Deleting the output after a failed write has a similar danger, because the path may not be a regular file. I therefore keep writing in place and let the message say that the file there is incomplete. An existing output is still truncated on opening, as it is now.

A test should pin three things. A normal compress returns 0, prints nothing from the write step and leaves the same bytes as before. An output in a missing folder returns 1 with the path on standard error. On Linux, a small image compressed to `/dev/full` returns 1 with a message; this is the case that separates the two behaviours, and it needs an output small enough to stay in the stream's buffer until the close.

@@ -98,6 +98,29 @@
     return saved ? 0 : 1;
 }
 
+// 0 when the file or files were written; else the reason on standard error and 1.
+int Report(const std::string& failure)
+{
+    if (failure.empty())
+        return 0;
+    std::fprintf(stderr, "%s\n", failure.c_str());
+    return 1;
+}
+
+// Writes the bytes to the file `path`; answers why it could not be written whole (empty when it was).
+std::string WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream stream(path, std::ios::binary | std::ios::trunc);
+    if (!stream)
+        return path + ": cannot be opened for writing";
+    stream.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show only here.
+    stream.close();
+    if (!stream)
+        return path + ": could not be written whole, the file there is incomplete";
+    return "";
+}
+
 int Compress(const std::string& in, const std::string& out, uint8_t format)
 {
     Tessaly::Image* image = ImageTool::LoadImage(in, ImageTool::ReadWholeFile(in));
@@ -115,18 +138,7 @@
         std::fprintf(stderr, "%s: cannot be compressed (sides of 1 to 8192 pixels, 3 or 4 channels)\n", in.c_str());
         return 1;
     }
-    std::ofstream stream(out, std::ios::binary | std::ios::trunc);
-    stream.write(reinterpret_cast<const char*>(file.data()), std::streamsize(file.size()));
-    return stream ? 0 : 1;
-}
-
-// 0 when the files were written; else the reason on standard error and 1.
-int Report(const std::string& failure)
-{
-    if (failure.empty())
-        return 0;
-    std::fprintf(stderr, "%s\n", failure.c_str());
-    return 1;
+    return Report(WriteBytes(out, file));
 }
 
 } // namespace
